Two pattern comprehensions that differ only in the order of a node's labels, or in the order of a relationship's type alternatives, count as different expressions today. `(n:A:B)` and `(n:B:A)` ask for the same nodes, and `[:R|S]` and `[:S|R]` for the same relationships. An aggregating projection that repeats a grouping key with one of these lists reordered therefore fails to match it. Expression and pattern equality should ignore the order of both lists. A name that is missing, extra or repeated a different number of times must still make the patterns unequal.

The comparison of patterns is stricter than their meaning in two places. `node_eq` compares `labels` with the vector's own `==`, which goes position by position, and `rel_eq` compares `rel_type` as one optional string. The labels of a node pattern are a conjunction, and the type alternatives of a relationship pattern are a disjunction, so in neither case does the order change which elements match. The code nevertheless reports a difference as soon as the order differs.

This matters because of who asks. The aggregation check accepts an expression when `expr_eq` finds it equal to a grouping key, and the planner uses the same function to look up an item it already has. A pattern comprehension that appears once as a key and again with its labels swapped is treated as a new expression there. Both sides go through the same function, so relaxing it here keeps the check and the planner in agreement, which would not hold if I relaxed only one of the callers.

Take one node with labels `Person`, `Admin` and another with `Admin`, `Person`, with the same variable and no properties. Under the present lines, `a.labels == b.labels` compares `Person` with `Admin` at the first position and `node_eq` returns false. With the new comparison, the vectors differ as written but both have size 2. Sorted, both read `Admin`, `Person`, so `node_eq` returns true.

The relationship case needs one more step, because the alternatives are held in a single string joined with `|`. For `LIKES|KNOWS` against `KNOWS|LIKES`, the present string comparison is false. The new code sees that both texts are 11 characters long, cuts each at its bar, sorts the pieces and finds `KNOWS`, `LIKES` on both sides, so the types are equal. Cutting before comparing is essential: `AB|C` and `A|BC` are both four characters long and contain the same letters, yet their pieces differ and they stay unequal.

I have to decide what repeated names mean. Treating the lists as sets would make `A|A` equal to `A`, which looks harmless but assumes that the executor visits each alternative once however often it is written. I would have to check that first, and nobody needs it for the case at hand. So I compare the names with their counts: `A|A|B` and `A|B|B` have the same length and the same number of pieces, but the sorted lists differ in the middle, and the result is false. This claims equality only when one list is a reordering of the other.

An alternative is to sort the labels and types when the tree is built, so that plain `==` would do. That would change the tree for everyone who reads it, including the debug rendering, and it would discard the order the user wrote. The question belongs to equality, so I answer it here and leave the trees untouched. Another option is `std::is_permutation`, which needs no copies, but its work grows with the square of the list length when the orders differ. Sorting short vectors of `std::string_view` is just as simple and avoids that.

The usual case is still two lists written the same way, so both new comparisons start with the plain `==` and return at once when it holds. The cheap rejections come next: different label counts, or type texts of different length, cannot be reorderings of each other. The views and their vectors are built only when those tests leave the answer open. The views point into the strings of the two patterns, which outlive the call, so there is no lifetime concern.

Absent types need care. If neither relationship has a type, the optionals compare equal and the result is true, as today. If just one has a type, the function returns false before it dereferences either of them. A single type has no bar, so it becomes a list of one name and compares exactly as the whole string did. Names are still compared byte for byte, so `Person` and `person` remain different labels.

One consequence deserves a thought: when the planner takes two such comprehensions for the same expression, it probably computes one list and uses it for both. If the executor follows the alternatives in written order, the two lists might have come out in different orders. A pattern comprehension promises no element order, so I accept that. The comment at the top says that nothing is normalised first, which stops being true, so it has to name these two exceptions while keeping `a + b` and the local variable names as examples of what still differs.

A test should pin down `pattern_eq` for swapped labels and for swapped type alternatives, both true, and one `expr_eq` on comprehensions around such patterns. The negative cases matter as much: a missing label, `A|A|B` against `A|B|B`, `AB|C` against `A|BC`, and a typed relationship against an untyped one must all be unequal. Checking each negative pair in both directions would also show that the relation stays symmetric.

@@ -2,12 +2,19 @@
  * Compares two syntax trees by walking them in step and stopping at the first difference. expr_eq
  * and literal_eq wrap their recursive workers in a stack guard, and the workers call back through
  * these public functions, so each nesting level is guarded. Patterns, property maps and child
- * boxes have helpers of their own that lead back to expr_eq. Nothing is normalised first: a + b
- * differs from b + a, and two comprehensions that differ just in the local variable's name are
- * unequal.
+ * boxes have helpers of their own that lead back to expr_eq. The labels of a node pattern and the
+ * type alternatives of a relationship pattern compare in any order, as their order has no meaning:
+ * (n:A:B) equals (n:B:A), and [:R|S] equals [:S|R]. Nothing else is normalised: a + b differs from
+ * b + a, and two comprehensions that differ just in the local variable's name are unequal.
  */
 #include "parser/semantic_equality.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/stack_guard.h"
 
 namespace quilfen::parser {
@@ -15,6 +22,26 @@
 namespace {
 
 bool literal_eq_impl(const Literal& a, const Literal& b);
+
+// Whether both lists hold the same names, each the same number of times, in any order. The lists
+// are taken by value because they are sorted here.
+bool same_names(std::vector<std::string_view> a, std::vector<std::string_view> b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  return a == b;
+}
+
+// The alternatives of a relationship type, which the tree keeps joined with "|". The views point
+// into `text`.
+std::vector<std::string_view> split_types(std::string_view text) {
+  std::vector<std::string_view> types;
+  for (size_t bar = text.find('|'); bar != std::string_view::npos; bar = text.find('|')) {
+    types.push_back(text.substr(0, bar));
+    text.remove_prefix(bar + 1);
+  }
+  types.push_back(text);
+  return types;
+}
 
 bool box_eq(const Box<Expr>& a, const Box<Expr>& b) {
   // Two absent children are equal; an absent one and a present one are not. Past this line both
@@ -44,8 +71,17 @@
   return true;
 }
 
+bool labels_eq(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  // Labels written in the same order, the usual case, need no sorting.
+  if (a == b) return true;
+  if (a.size() != b.size()) return false;
+  return same_names(std::vector<std::string_view>(a.begin(), a.end()),
+                    std::vector<std::string_view>(b.begin(), b.end()));
+}
+
 bool node_eq(const NodePattern& a, const NodePattern& b) {
-  return a.variable == b.variable && a.labels == b.labels && props_eq(a.properties, b.properties);
+  return a.variable == b.variable && labels_eq(a.labels, b.labels) &&
+         props_eq(a.properties, b.properties);
 }
 
 bool range_eq(const std::optional<RelRange>& a, const std::optional<RelRange>& b) {
@@ -53,10 +89,18 @@
   return a->min == b->min && a->max == b->max;
 }
 
+bool rel_type_eq(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+  if (a == b) return true;
+  // Reordering the alternatives keeps the length of the joined text, so texts of different
+  // lengths need no splitting.
+  if (!a || !b || a->size() != b->size()) return false;
+  return same_names(split_types(*a), split_types(*b));
+}
+
 bool rel_eq(const RelationshipPattern& a, const RelationshipPattern& b) {
-  return a.variable == b.variable && a.rel_type == b.rel_type && a.is_incoming == b.is_incoming &&
-         a.is_undirected == b.is_undirected && range_eq(a.range, b.range) &&
-         props_eq(a.properties, b.properties);
+  return a.variable == b.variable && rel_type_eq(a.rel_type, b.rel_type) &&
+         a.is_incoming == b.is_incoming && a.is_undirected == b.is_undirected &&
+         range_eq(a.range, b.range) && props_eq(a.properties, b.properties);
 }
 
 bool agg_func_eq(const AggFunc& a, const AggFunc& b) {
